The layout test saves three pictures of the console window, but the second and third get names of their own only when the given path contains ".png" in small letters. With console.bmp or console.PNG, the later pictures overwrite the first. A folder name containing ".png" is altered too. The three pictures should end up side by side under distinct names for any extension the first save accepts.

The first grab is saved to the path held in `png`, which probably comes from the environment. The two later grabs derive their names by calling `replace` on that path, turning ".png" into "-base.png" and "-busca.png". `QString::replace` is case sensitive, leaves the string alone when there is no match, and changes every occurrence when there are several. The derived name is therefore right only when ".png" stands in the path once, as the extension.

For console.png the present lines give console-base.png and console-busca.png, as the comment says. For console.bmp both `replace` calls return console.bmp, so each save writes over the one before it. All the `QVERIFY` checks still pass, and only the last picture is left. For fotos.png.d/console.png the second name becomes fotos-base.png.d/console-base.png. That folder normally does not exist, so the save fails although the given path is fine.

I want to put the mark directly before the last dot of the path, whatever follows it. With that, console.bmp gives console-base.bmp and console-busca.bmp, fotos.png.d/console.png gives fotos.png.d/console-base.png, and console.png keeps the names it has today. A case-insensitive `replace` would cure console.PNG but neither of the other two cases. Taking the path apart with `QFileInfo` and joining it again would also work, but it needs more steps for the same result.

A path without an extension needs no branch of its own. `save` is called without a format, so Qt chooses one from the file suffix, and the first `QVERIFY` already ends the test when there is no suffix. Once that check has passed, the last dot belongs to the file name and not to a folder. The helper therefore belongs after the first save, and its comment should say that it relies on this. The three saves keep their own `QVERIFY`, and I see no need for a separate test of the names, since this code only produces pictures for someone to look at.

@@ -819,7 +819,15 @@
         w.showNormal();
         w.resize(1366, 768);
         QTest::qWait(50);
-        QVERIFY(w.grab().save(QString::fromLocal8Bit(png)));
+        const QString picture = QString::fromLocal8Bit(png);
+        QVERIFY(w.grab().save(picture));
+        // The further pictures go beside the first one, with a mark before the extension:
+        // console.png gives console-base.png and then console-busca.png. The save above has
+        // succeeded, and it takes the format from the extension, so the last dot is the one of the
+        // file name and not of a folder.
+        auto beside = [&picture](const QString &mark) {
+            return QString(picture).insert(picture.lastIndexOf(QLatin1Char('.')), mark);
+        };
         // and with a database chosen, a table and a column shown
         makeShopDatabase(f, QStringLiteral("Loja"));
         // Loja was created after the window had opened, so the panel is opened again before
@@ -831,13 +839,11 @@
         w.commandTab(1)->editor()->setPlainText(QStringLiteral("Select Ordem, Nome -- os clientes\nFrom Clientes Where Nome <> 'x'"));
         w.commandTab(1)->bitExecuteClick();
         QTest::qWait(50);
-        // The further pictures go beside the first one: console.png gives console-base.png and
-        // then console-busca.png.
-        QVERIFY(w.grab().save(QString::fromLocal8Bit(png).replace(QStringLiteral(".png"), QStringLiteral("-base.png"))));
+        QVERIFY(w.grab().save(beside(QStringLiteral("-base"))));
         w.PnlFontededados->Buscartabelasquecontmdeterminadocampo1Click();
         w.MenuItem1Click();
         QTest::qWait(50);
-        QVERIFY(w.grab().save(QString::fromLocal8Bit(png).replace(QStringLiteral(".png"), QStringLiteral("-busca.png"))));
+        QVERIFY(w.grab().save(beside(QStringLiteral("-busca"))));
     }
 }
 
